The printer simulator tests lose coverage in two ways. In the fault table, the `delay=300ms` row states a result for the data write, but the write is never tried. A failed assertion also leaves its TMLX context open, perhaps with the printer's session still held, and in the fault test it skips the remaining switches.

Make the delay row check its write, have each fault switch reported whatever happened to the one before, and give contexts back however a test ends. Also check the session state on the client, and that giving up a context frees the printer's session.

The clearest defect is in the fault table. Its last column, `tcp`, holds the status expected from `TMLX_Data_Write`, and the comment says that a row without a session uses 0 to mean "not tried". But `kStatusOK` is also 0, so the column cannot tell "the write succeeds" from "there is no write". The loop works around this with the condition `c.tcp == 0 && std::string(c.fault) != "split=3"`, which rescues one row by name.

The row it does not rescue is `delay=300ms`. Its `tcp` value is `kStatusOK`, so the first half of the condition is true, and its name is not `split=3`, so the second half is true as well. The loop releases the context and continues. The status of `TMLX_Session_Start` is stored in `st` but never checked for that row, and the write is not sent. A delayed TCP reply could break completely and the test would still pass.

Adding a second name to that condition would repair this row but keep the trap for the next one. I prefer to give the table a column that says what the session start must do: refused, granted or unchecked. The write status is then read only for granted rows, and a 0 there always means success. The name comparison for `busy` goes away for the same reason, since refusal becomes a property of the row.

With that column, `delay=300ms` is marked as granted. The start must return `kStatusOK`, the write must return `kStatusOK`, and `n` must still be 5 afterwards. Both timeouts are 2000 ms, well above the 300 ms of the switch, so a single delayed reply has ample room. The `close` row keeps its `kStatusBadData`, and I make no claim about `n` there, because a failed write does not say how much was delivered.

Three rows remain unchecked for the session start: `magic`, `word` and `length`. The present code ignores their session status, and I have no basis for a specific code there. What I can require of every row is that `TMLX_IsSessionEstablished` agrees with the returned status. This holds whichever status comes back, and it catches a client that believes in a session it was not given.

The second weakness is what happens after a failed assertion. `ASSERT_EQ` returns from the enclosing function, which today is the whole test. If the session start fails in the `split=3` row, then `close`, `delay=300ms` and `busy` are never run, although each of them uses a simulator process of its own and has nothing to do with the failure. One broken switch hides the state of the others.

Turning the loop body into a lambda solves this with little disturbance. An `ASSERT` inside it returns from the lambda only, and the loop goes on to the next row. A `SCOPED_TRACE` with the switch name labels every failure, including those that carry no name today, such as a simulator that does not start. A parameterized test would isolate the rows too, but it would also change the test names, and I would rather not disturb anything that selects tests by name.

The same early return also leaks contexts. Each test calls `TMLXTerm` on its last lines, so any fatal failure before that point leaves the context open. In `SessionCommands` this matters more than lost memory, because the context may hold the session of a printer in the simulator that the fixture's tests share, and the printer grants only one session at a time. A later test that needs this session could then fail for a reason that is not its own.

I therefore replace `open()` with a small class, `ClientContext`, whose destructor calls `TMLXTerm`. It converts to `TMLXContext *`, so the existing calls stay as they are, and `operator->` serves the reads of fields such as `sessionID`. A `std::unique_ptr` with a deleter would also work, but every call would then need `.get()`. Copying is deleted, since two owners would release the same context twice.

The constructor cannot use `ASSERT`, so it uses `EXPECT` to show the status, and each test then asserts `ready()`. That method requires both `kStatusOK` and a context that is not null, so the places that assert the status of `TMLXInit` today remain just as strict. It also closes a small hole: the second context in `SessionCommands` is currently passed on without any null check. The search test passes `kTMLXDefaultUDPTimeout` and `kTMLXDefaultTCPTimeout`, so that it is not put on the shorter test timeouts.

Order of destruction matters in the fault tests. The simulator is declared before the context, so the context is released first and the printer can still answer the end of the session. On the successful path of a granted row I release the context explicitly, because `sim.stop()` is checked before the scope ends. `release()` sets the pointer to null, so the destructor does nothing a second time.

Since cleanup now relies on releasing a context to free the session, that behaviour deserves a test of its own. One context takes the session, another is refused with `kStatusAlreadyUsed`, and the first goes out of scope without calling `TMLX_Session_End`. The other must then be granted the session. The existing remark about releasing before the simulator stops says that the release ends the session, so I expect this to hold already. `SessionCommands` also gains checks of the client's own session state before the start, after it, after the refusal and after the end.

`UdpCommands` covers two printers in one body by reusing the same pointer. With an owning object it is more natural to split it, so the older printer at `127.0.22.3` gets its own test with its own context and port configuration. A failed assertion on the TMLX2 printer then no longer hides the scanner port check and the two interface records of the older one.

Finally, the 14-byte version size is tested only under `length` today. I extend it to every row whose version request succeeds, so `split=3`, `close`, `delay=300ms` and `busy` check it as well. Those processes start with the same options apart from the address and the switch, so the text is most likely the same, and the comment already states its size. For `magic` and `word` the request fails, so the size stays unchecked there.

@@ -18,25 +18,49 @@
 
 // Sends the client's TMLX commands to simulated printers on loopback and checks the data that
 // comes back. The fixture's tests share one simulator with a TMLX2 printer and an older one with
-// two network interfaces; the fault tests start a new process for each switch. open() gives each
-// test its own context, which the test must release with TMLXTerm. The session test goes from
-// start through the commands to the end in that order, since most of them need the session and the
-// printer grants only one at a time.
+// two network interfaces; the fault tests start a new process for each switch. A ClientContext
+// gives each test its own context and releases it at the end of the scope. The session test goes
+// from start through the commands to the end in that order, since most of them need the session
+// and the printer grants only one at a time.
 const uint8_t kOwner[kTMLXOwnerSize] = {'P', 0, 'C', 0};
 // Must differ from kOwner so that the printer sees a second host.
 const uint8_t kOtherOwner[kTMLXOwnerSize] = {'X', 0};
 
-TMLXContext *open(uint32_t addr, uint32_t udpMs = 1000) {
-    TMLXContext *ctx = nullptr;
-    // EXPECT because ASSERT cannot be used in a function that returns a value; the callers check
-    // for null. The false matters: UdpCommands reads TMLX_Is_TMLX2 right after this call.
-    EXPECT_EQ(TMLXInit(&ctx, addr, kTMLXPort, kCmdSetPrinter, false), kStatusOK);
-    if (ctx != nullptr) {
-        TMLX_SetUDPTimeout(ctx, udpMs);
-        TMLX_SetTCPTimeout(ctx, 5000);
-    }
-    return ctx;
-}
+// One TMLX context that lives as long as its scope. A test that a failed ASSERT ends early still
+// gives the context back, and with it the session it may hold on the shared simulator.
+class ClientContext {
+public:
+    // EXPECT because ASSERT cannot be used in a constructor; the tests assert ready(). The default
+    // of `searchMode` matters: the UDP tests read TMLX_Is_TMLX2 right after this call.
+    explicit ClientContext(uint32_t addr, uint32_t udpMs = 1000, uint32_t tcpMs = 5000,
+                           bool searchMode = false) {
+        status_ = TMLXInit(&ctx_, addr, kTMLXPort, kCmdSetPrinter, searchMode);
+        EXPECT_EQ(status_, kStatusOK);
+        if (ctx_ != nullptr) {
+            TMLX_SetUDPTimeout(ctx_, udpMs);
+            TMLX_SetTCPTimeout(ctx_, tcpMs);
+        }
+    }
+    ~ClientContext() { release(); }
+    ClientContext(const ClientContext &) = delete;
+    ClientContext &operator=(const ClientContext &) = delete;
+
+    bool ready() const { return status_ == kStatusOK && ctx_ != nullptr; }
+    // For a test that must give the context back before its scope ends.
+    void release() {
+        if (ctx_ != nullptr) {
+            TMLXTerm(ctx_);
+            ctx_ = nullptr;
+        }
+    }
+    // Lets the object stand where the library takes a context.
+    operator TMLXContext *() const { return ctx_; }
+    TMLXContext *operator->() const { return ctx_; }
+
+private:
+    TMLXContext *ctx_ = nullptr;
+    qxStatus status_ = kStatusOK;
+};
 
 class TmlxSim : public ::testing::Test {
 protected:
@@ -70,8 +94,8 @@
 bool TmlxSim::ok_ = false;
 
 TEST_F(TmlxSim, UdpCommands) {
-    TMLXContext *ctx = open(ipv4("127.0.22.2"));
-    ASSERT_NE(ctx, nullptr);
+    ClientContext ctx(ipv4("127.0.22.2"));
+    ASSERT_TRUE(ctx.ready());
     EXPECT_TRUE(TMLX_Is_TMLX2(ctx));
     EXPECT_EQ(TMLX_Ping(ctx, 8), kStatusOK);
     uint8_t in[5] = {9, 8, 7, 6, 5}, out[16];
@@ -97,11 +121,14 @@
     // The function is told no size for the result, so the caller must provide enough space.
     findStrFromDeviceID(id, "MDL:", mdl);
     EXPECT_STREQ(mdl, "QX 2000");
-    TMLXTerm(ctx);
-
-    ctx = open(ipv4("127.0.22.3"));
-    ASSERT_NE(ctx, nullptr);
+}
+
+// The first-generation printer, which has no scanner port but two network interfaces.
+TEST_F(TmlxSim, UdpCommandsOlderPrinter) {
+    ClientContext ctx(ipv4("127.0.22.3"));
+    ASSERT_TRUE(ctx.ready());
     EXPECT_FALSE(TMLX_Is_TMLX2(ctx));
+    tmlxAllPortConfig pc;
     ASSERT_EQ(TMLX_Get_Port_Config(ctx, &pc), kStatusOK);
     // Port 0 means that no entry matches, which is what a first-generation printer must give for
     // the scanner.
@@ -117,19 +144,22 @@
     // 0x0800 is the Ethernet type of IPv4; the value shows that the record has been turned into
     // host order.
     EXPECT_EQ(recs[0].protocol, 0x0800);
-    TMLXTerm(ctx);
 }
 
 // Two contexts stand for two hosts. The second is refused, waits through all commands of the
 // first, and gets the session only after the first has ended it.
 TEST_F(TmlxSim, SessionCommands) {
-    TMLXContext *ctx = open(ipv4("127.0.22.2"));
-    ASSERT_NE(ctx, nullptr);
+    ClientContext ctx(ipv4("127.0.22.2"));
+    ASSERT_TRUE(ctx.ready());
+    EXPECT_FALSE(TMLX_IsSessionEstablished(ctx));
     ASSERT_EQ(TMLX_Session_Start(ctx, kOwner), kStatusOK);
+    EXPECT_TRUE(TMLX_IsSessionEstablished(ctx));
 
     // A second host is refused while the session is held.
-    TMLXContext *other = open(ipv4("127.0.22.2"));
+    ClientContext other(ipv4("127.0.22.2"));
+    ASSERT_TRUE(other.ready());
     EXPECT_EQ(TMLX_Session_Start(other, kOtherOwner), kStatusAlreadyUsed);
+    EXPECT_FALSE(TMLX_IsSessionEstablished(other));
 
     uint8_t id[512];
     uint32_t idSize = sizeof id;
@@ -185,9 +215,24 @@
     // Must come before the second start below: the printer refuses another owner as long as this
     // session lasts.
     EXPECT_EQ(TMLX_Session_End(ctx), kStatusOK);
+    EXPECT_FALSE(TMLX_IsSessionEstablished(ctx));
     EXPECT_EQ(TMLX_Session_Start(other, kOtherOwner), kStatusOK) << "free again";
-    TMLXTerm(other);
-    TMLXTerm(ctx);
+}
+
+// A host that gives up its context without TMLX_Session_End must not keep the printer occupied;
+// the tests above and below rely on this when they end early.
+TEST_F(TmlxSim, ReleasedContextFreesTheSession) {
+    ClientContext next(ipv4("127.0.22.2"));
+    ASSERT_TRUE(next.ready());
+    {
+        ClientContext holder(ipv4("127.0.22.2"));
+        ASSERT_TRUE(holder.ready());
+        ASSERT_EQ(TMLX_Session_Start(holder, kOwner), kStatusOK);
+        // Shows that the session is really taken, so that the start below proves something.
+        EXPECT_EQ(TMLX_Session_Start(next, kOtherOwner), kStatusAlreadyUsed);
+    }
+    EXPECT_EQ(TMLX_Session_Start(next, kOtherOwner), kStatusOK);
+    EXPECT_TRUE(TMLX_IsSessionEstablished(next));
 }
 
 TEST_F(TmlxSim, UnicastSearchEndsWhenAllAnswered) {
@@ -203,8 +248,8 @@
     EXPECT_EQ(recs[0].ipAddr == ipv4("127.0.22.2") || recs[0].ipAddr == ipv4("127.0.22.3"), true);
 
     // A listed address with no printer: the window runs out, the others count.
-    TMLXContext *ctx = nullptr;
-    ASSERT_EQ(TMLXInit(&ctx, 0, kTMLXPort, kCmdSetPrinter, true), kStatusOK);
+    ClientContext ctx(0, kTMLXDefaultUDPTimeout, kTMLXDefaultTCPTimeout, true);
+    ASSERT_TRUE(ctx.ready());
     // Nothing answers at the second address, so the search cannot end early. The silence is no
     // error: the list holds the one printer found.
     uint32_t some[] = {ipv4("127.0.22.2"), ipv4("127.0.22.99")};
@@ -215,7 +260,6 @@
     EXPECT_EQ(list->printers[0].targetPortNum, kTMLXPort);
     EXPECT_EQ(list->printers[0].targetCommandSet, uint32_t(kCmdSetPrinter));
     TMLXDisposePrinterListEx(list);
-    TMLXTerm(ctx);
 }
 
 TEST(TmlxSimFaults, MalformedAndBrokenReplies) {
@@ -223,52 +267,62 @@
         const char *fault;
         const char *addr;
         qxStatus udp;  // TMLX_Get_Version_Info
-        qxStatus tcp;  // TMLX_Data_Write on a session (no session: not tried)
+        // What TMLX_Session_Start must do. A column of its own, because kStatusOK is 0 and so a
+        // 0 in `tcp` cannot also mean that no write is tried.
+        enum { kUnchecked, kRefused, kGranted } session;
+        qxStatus tcp;  // TMLX_Data_Write, tried only when the session is kGranted
     } cases[] = {
-        {"magic", "127.0.23.2", kStatusNotTMLXPacket, 0},
-        {"word", "127.0.23.3", kStatusReject, 0},
-        {"length", "127.0.23.4", kStatusOK, 0},
-        {"split=3", "127.0.23.5", kStatusOK, kStatusOK},
-        {"close", "127.0.23.6", kStatusOK, kStatusBadData},
-        {"delay=300ms", "127.0.23.7", kStatusOK, kStatusOK},
-        {"busy", "127.0.23.8", kStatusOK, 0},
+        {"magic", "127.0.23.2", kStatusNotTMLXPacket, Case::kUnchecked, 0},
+        {"word", "127.0.23.3", kStatusReject, Case::kUnchecked, 0},
+        {"length", "127.0.23.4", kStatusOK, Case::kUnchecked, 0},
+        {"split=3", "127.0.23.5", kStatusOK, Case::kGranted, kStatusOK},
+        {"close", "127.0.23.6", kStatusOK, Case::kGranted, kStatusBadData},
+        {"delay=300ms", "127.0.23.7", kStatusOK, Case::kGranted, kStatusOK},
+        {"busy", "127.0.23.8", kStatusOK, Case::kRefused, 0},
     };
-    for (const auto &c : cases) {
-        // Created inside the loop because the switch is given on the command line and applies to
+    // A failed ASSERT leaves only this function, so the remaining switches are still tried.
+    const auto check = [](const Case &c) {
+        // Created for each case because the switch is given on the command line and applies to
         // the whole process.
         SimProcess sim;
         std::string err;
         ASSERT_TRUE(sim.start({"--printers", "1", "--base", c.addr, "--fault", c.fault}, err)) << err;
-        TMLXContext *ctx = nullptr;
-        ASSERT_EQ(TMLXInit(&ctx, ipv4(c.addr), kTMLXPort, kCmdSetPrinter, true), kStatusOK);
-        TMLX_SetUDPTimeout(ctx, 2000);
-        TMLX_SetTCPTimeout(ctx, 2000);
+        ClientContext ctx(ipv4(c.addr), 2000, 2000, true);
+        ASSERT_TRUE(ctx.ready());
         char version[128];
         uint32_t vsize = sizeof version;
         EXPECT_EQ(TMLX_Get_Version_Info(ctx, version, &vsize), c.udp) << c.fault;
-        if (std::string(c.fault) == "length") {
-            // The version text has 14 bytes; the length the header declares must not be believed.
+        if (c.udp == kStatusOK) {
+            // The version text has 14 bytes; under "length" the header declares another length,
+            // which must not be believed.
             EXPECT_EQ(vsize, 14u) << "cut to the datagram";
         }
         // The session is tried even where the version request failed, but its status is checked
-        // only where a row depends on it.
+        // only where a row depends on it. The client's own view must agree with it in any case.
         qxStatus st = TMLX_Session_Start(ctx, kOwner);
-        if (std::string(c.fault) == "busy") {
+        EXPECT_EQ(TMLX_IsSessionEstablished(ctx), st == kStatusOK) << c.fault;
+        if (c.session == Case::kRefused) {
             EXPECT_EQ(st, kStatusAlreadyUsed);
         }
-        if (c.tcp == 0 && std::string(c.fault) != "split=3") {
-            TMLXTerm(ctx);
-            continue;
+        if (c.session != Case::kGranted) {
+            return;
         }
         ASSERT_EQ(st, kStatusOK) << c.fault;
         uint32_t n = 5;
         // A connection closed in mid-reply gives kStatusBadData for a data write, while the same
         // switch gives kStatusTimeout for TMLX_NIC_Cmd in the fault tests.
         EXPECT_EQ(TMLX_Data_Write(ctx, "12345", &n), c.tcp) << c.fault;
+        if (c.tcp == kStatusOK) {
+            EXPECT_EQ(n, 5u) << c.fault;
+        }
         // Released before the simulator stops, so that the end of the session still finds a
         // printer to answer it.
-        TMLXTerm(ctx);
+        ctx.release();
         EXPECT_EQ(sim.stop(), 0);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        check(c);
     }
 }
 
@@ -276,17 +330,16 @@
     SimProcess sim;
     std::string err;
     ASSERT_TRUE(sim.start({"--printers", "1", "--base", "127.0.23.20", "--fault", "skip=2"}, err)) << err;
-    TMLXContext *ctx = nullptr;
-    ASSERT_EQ(TMLXInit(&ctx, ipv4("127.0.23.20"), kTMLXPort, kCmdSetPrinter, true), kStatusOK);
-    // Short, because the two unanswered datagrams each cost a wait before the next is sent.
-    TMLX_SetUDPTimeout(ctx, 300);
+    // A short UDP timeout, because the two unanswered datagrams each cost a wait before the next
+    // is sent.
+    ClientContext ctx(ipv4("127.0.23.20"), 300, 5000, true);
+    ASSERT_TRUE(ctx.ready());
     EXPECT_EQ(TMLX_Ping(ctx, 0), kStatusOK);
     std::vector<std::string> stats;
     ASSERT_TRUE(sim.stats(stats));
     // Two datagrams ignored and a third answered make three. The counter covers everything since
     // the start, so a datagram sent by TMLXInit would show here as well.
     EXPECT_NE(stats[0].find("udp=3"), std::string::npos) << stats[0];
-    TMLXTerm(ctx);
 }
 
 }  // namespace
